ServerLoginDbTest has to take its clerk's login off the server when a test ends, but today the removal can fail unnoticed. PostgreSQL refuses to drop a role that still owns a table, and the fixture ignores that refusal. Make the cleanup work when the clerk has created something, report a failed removal as a test failure, and cover a clerk who owns a table.

TearDown closes the program's connection, unloads the login dialog and, when roleMade is set, runs a single DROP ROLE IF EXISTS for the role. It discards the boolean that execute returns. PostgreSQL refuses to drop a role while any object still belongs to it, and IF EXISTS only covers a role that is missing, not one that still owns something. So the cleanup works only for a clerk that has created nothing, and when it fails nobody is told.

This matters because the clerk really does log in: OpenServerDatabase opens the company database under that login, and the first open also brings the database to the program's version. Whether that creates an object today depends on the upgrade, so I don't claim the present test already leaves its role behind. The role name is probably fixed for the whole process. In that case a leftover role would make the next test of the fixture fail while creating its own, far from the cause.

PostgreSQL's usual sequence fits here: REASSIGN OWNED hands the clerk's objects to CURRENT_USER, DROP OWNED removes the privileges granted to the role, and then DROP ROLE goes through. The first two act on the current database, and database.connection() is already connected to the one the clerk used. I prefer reassigning to relying on DROP OWNED alone, because by default that statement refuses when another user's object depends on the clerk's. Dropping the whole test database first would also free the role, but TestDatabase does that in its destructor, which is after TearDown. The order already in TearDown suits the new statements, since the program's connection is closed before they run.

Take role as clerk_1, owning one table. Under the present lines, DROP ROLE IF EXISTS clerk_1 returns false, the role stays and the test still passes. Under the new ones, REASSIGN OWNED BY clerk_1 TO CURRENT_USER moves the table, DROP OWNED BY clerk_1 finds no object left to drop, and DROP ROLE clerk_1 succeeds. For a clerk that owns nothing, the first two statements change nothing and the role is dropped as before. Each statement gets its own EXPECT_TRUE, with its text and the connection's errors in the message, so a failure names the step. I leave out IF EXISTS because roleMade already guards the call, and a role that has vanished by then deserves a report.

The new case has to make the clerk an owner for certain, instead of depending on what the upgrade happens to do. It logs in with the right password, creates a table through gConnection and checks in pg_tables that the role owns at least one. The removal itself is checked in TearDown, whose expectations count against the running test. I use the comma before the port here, so that this separator is also followed by a login that connects.

@@ -55,7 +55,22 @@
         Module1::CloseConnection();
         frmLoginSQL::unload();
         if (roleMade)
-            database.connection().execute(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role));
+            dropRole();
+    }
+
+    // Removes the clerk's login. The server refuses to drop a role that still
+    // owns something, so what it made goes to the test's own user first.
+    void dropRole()
+    {
+        const QStringList statements = {
+            QStringLiteral("REASSIGN OWNED BY %1 TO CURRENT_USER").arg(role),
+            QStringLiteral("DROP OWNED BY %1").arg(role),  // the rights it was given
+            QStringLiteral("DROP ROLE %1").arg(role),
+        };
+        for (const QString &statement : statements)
+            EXPECT_TRUE(database.connection().execute(statement))
+                << statement.toStdString() << ": "
+                << tiz::test::errorsOf(database.connection()).toStdString();
     }
 
     // The login window answered with the server (its port after
@@ -128,4 +143,18 @@
     EXPECT_TRUE(responder.allAnswersUsed());
 }
 
+// A table the clerk made does not keep its login on the server: TearDown
+// checks that the role goes.
+TEST_F(ServerLoginDbTest, AClerkWhoOwnsATableLeavesNoLoginBehind)
+{
+    typeLogin(QStringLiteral("right-password"), QLatin1Char(','));
+    window->OpenServerDatabase();
+    ASSERT_TRUE(Module1::gConnection && Module1::gConnection->isOpen())
+        << prompts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(Module1::gConnection->execute(QStringLiteral("CREATE TABLE ClerkNote (Id INTEGER)")))
+        << tiz::test::errorsOf(*Module1::gConnection).toStdString();
+    EXPECT_GT(database.connection().scalar(
+                  QStringLiteral("SELECT COUNT(*) FROM pg_tables WHERE tableowner = '%1'").arg(role)).toInteger(), 0);
+}
+
 }  // namespace
